An inspector editor can ask the designer to read the data tree again, but the inspector tests do not notice whether that request arrives. It is also unchecked what a registered editor is told when the selected memos hold different values. If either broke, field lists could go stale or an editor could show one object's value for all.

Please cover a registered editor on two memos, once with agreeing and once with differing values, including its edit and its request for the data tree. Also confirm that the ordinary typed edits make no such request.

ObjectInspector has three signals: propertyEdited, eventJumpRequested and dataTreeChanged. The Recorder in these tests stores pairs in edits and procedure names in jumps, and it has no member for the third signal. A request to read the data tree again therefore passes through a test without a trace. The signal could be lost, or sent on every keystroke, and a test built on Recorder would give the same result.

The request starts in an editor. PropertyEditorContext carries a dataTreeChanged function next to commit, and its header says that it asks the designer to read the data tree again because a property changed which fields exist. The inspector probably fills this function with a lambda that emits its own signal, just as commit ends in propertyEdited. The natural way to exercise that path is an editor registered through PropertyEditorRegistry, because the test then decides exactly when each function is called and does not depend on which built-in editor makes the request.

I extend Recorder rather than connect a separate counter inside one test. It already is the place where the inspector's signals are collected, and the typed-editor test can then use the same count. An integer is enough, because the signal has no arguments. I leave text() alone, since tests compare its result with exact strings and an extra entry for the request would disturb them. The comment above Recorder lists what is recorded, so it has to mention the new count.

The new test registers an editor that is a QToolButton and keeps a copy of the context it was given. On a click it commits "neu" and then calls dataTreeChanged. I prefer the click to calling both functions while the editor is being built. A click is closer to what a user does, and it shows that the copied functions still work after the factory has returned. It also lets the test check that building the row alone makes no request.

The same copy answers the second question, which is what the editor learns about the selection. The header promises the common value, or an empty value with mixed set when the objects differ. With TagStr "a" on both memos, the context should hold "a" and mixed should be false. With "a" on Memo1 and "b" on Memo2, the value should be empty and mixed should be true. In both cases objects has two entries, and units is Millimetres because the test sets that before the selection. After the click, recorder.text() is "TagStr=neu" and the count goes from 0 to 1. Without the count, Recorder would show "TagStr=neu" whether or not the request had come through.

The registration deliberately spells the class and property as "tfrxmemoview" and "TAGSTR". The registry header states that both are compared without regard to case, so this costs no extra test and pins that promise. The reported name should still be "TagStr", because the editor commits under c.property.name and not under the spelling used for registration.

In the typed-editor test I check the count right after the existing comparison with row.expected. Those rows edit things such as lengths, colours and fonts. For example, a font height of 12 is reported as −16 together with ParentFont=False, and none of that changes which fields a dataset has. The expected count is therefore 0 for each row. A failure names row.property, as the neighbouring check does. This is the counterpart to the new test: one shows that a request arrives, the other that a plain edit does not cause one.

Cleanup needs some care. The registry is a single instance shared by the tests, and the new factory refers to a local variable of its test. An ASSERT that returned early would leave that factory registered with a dangling reference. I therefore use EXPECT_NE for the button and continue with the next case when it is missing, so removeEditors is always reached. Each case builds its own PanelReport and ObjectInspector, so the second one cannot pass or fail because of rows kept from the first.

@@ -19,7 +19,8 @@
 
 using Edits = std::vector<std::pair<QString, QString>>;
 
-// Records every propertyEdited pair in order and every jump target; text() joins the pairs as
+// Records every propertyEdited pair in order, every jump target and how many times the data tree
+// was to be read again; text() joins the pairs as
 // "name=value" with ";", so one action that reports two edits reads e.g.
 // "Font.Height=-16;ParentFont=False". The lambdas capture this, so the Recorder must stay where it
 // is and live as long as the inspector emits.
@@ -29,6 +30,8 @@
                          [this](const QString& n, const QString& v) { edits.emplace_back(n, v); });
         QObject::connect(&inspector, &ObjectInspector::eventJumpRequested,
                          [this](const QString& p) { jumps << p; });
+        QObject::connect(&inspector, &ObjectInspector::dataTreeChanged,
+                         [this] { ++treeRequests; });
     }
     std::string text() const {
         QStringList out;
@@ -38,6 +41,7 @@
     }
     Edits edits;
     QStringList jumps;
+    int treeRequests = 0;
 };
 
 // Works on a bare line edit or on a composite editor holding one; selectAll makes the typed text
@@ -233,6 +237,8 @@
         // font height 12 is reported as −16 (12 × 4 / 3, negated), and every font edit adds
         // ParentFont=False.
         EXPECT_EQ(recorder.text(), row.expected) << row.property;
+        // none of these changes which fields a dataset has
+        EXPECT_EQ(recorder.treeRequests, 0) << row.property;
         // the model is the designer's to change
         EXPECT_EQ(r.memo1->prop(QStringLiteral("Left")), before);
         EXPECT_FALSE(r.memo1->hasProp(QStringLiteral("Font.Height")));
@@ -340,5 +346,45 @@
     EXPECT_EQ(qobject_cast<QLabel*>(inspector.editor(QStringLiteral("TagStr"))), nullptr);
 }
 
+TEST(ObjectInspector, RegisteredEditorsLearnOfDifferingValuesAndMayAskForTheDataTree) {
+    const int owner = 0;
+    PropertyEditorContext seen;
+    // Class and property are found whatever their case.
+    PropertyEditorRegistry::instance().registerEditor(
+        QStringLiteral("tfrxmemoview"), QStringLiteral("TAGSTR"),
+        [&seen](const PropertyEditorContext& c, QWidget* parent) -> QWidget* {
+            seen = c;
+            auto* button = new QToolButton(parent);
+            QObject::connect(button, &QToolButton::clicked, [c] {
+                c.commit(c.property.name, QStringLiteral("neu"));
+                c.dataTreeChanged();
+            });
+            return button;
+        },
+        &owner);
+    for (const bool differ : {false, true}) {
+        PanelReport r;
+        r.memo1->setProp(QStringLiteral("TagStr"), QStringLiteral("a"));
+        r.memo2->setProp(QStringLiteral("TagStr"), QString::fromLatin1(differ ? "b" : "a"));
+        ObjectInspector inspector;
+        inspector.setUnits(DesignUnits::Millimetres);
+        Recorder recorder(inspector);
+        inspector.setObjects({r.memo1, r.memo2});
+        EXPECT_EQ(seen.value.toStdString(), differ ? "" : "a");
+        EXPECT_EQ(seen.mixed, differ);
+        EXPECT_EQ(seen.objects.size(), 2u);
+        EXPECT_TRUE(seen.units == DesignUnits::Millimetres);
+        EXPECT_EQ(recorder.treeRequests, 0); // showing the row asks for nothing
+        auto* button = qobject_cast<QToolButton*>(inspector.editor(QStringLiteral("TagStr")));
+        // No ASSERT here: the editor refers to seen and must be removed below in any case.
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;
+        button->click();
+        EXPECT_EQ(recorder.text(), "TagStr=neu");
+        EXPECT_EQ(recorder.treeRequests, 1);
+    }
+    PropertyEditorRegistry::instance().removeEditors(&owner);
+}
+
 } // namespace
 } // namespace quandor::test
